The table schema test promises in a comment that every table the lint follows an id into is one the store reads, but nothing in the test checks it. A reference could point at a table that is never read, or at one that is not looked up by a unique integer key, and the suite would still pass. Please make the test hold the layouts to that promise. It should also pin down that an id column in a later repeated group still names the same table, and has the same lower limit for real ids, as in the first group.

The comment above `EveryTableTheStoreReadsHasItsLayout` makes two claims. The first is that the read order names every table once, each with its layout. The second is that every table the lint follows an id into is one the store reads. The body proves only the first: it collects entry names in a `std::set`, compares each entry or folder with the layout's name, checks the column names and counts 19 entries. Nothing there looks at a column's `ref`, so the second claim is only a sentence.

That matters because a reference is only as good as the table behind it. If a column refers to a table the store does not read, the ids in its cells cannot be checked against anything. The count of 19 notices when the number of reads changes, but it does not connect any read to the columns that depend on it. The total would also still be 19 if one table were swapped for another.

To check the claim I need to know which table each `TableRef` stands for. The enum carries no such link, so I write it down once in the test as `kRefTables`, a map from each kind of reference to its layout. I point at the layouts and not at entry name strings, because a layout already carries its name in `entry`, and a second spelling would only be another thing to keep in step. The map covers every kind except `NONE`, including kinds that may have no column of their own, since the lint probably reaches some tables through values whose meaning depends on a type cell.

Walking only the columns and testing the tables they happen to mention would be shorter, but it would miss exactly those kinds. So I split the work in two. Inside the existing column loop, a column with a reference must have its kind in `kRefTables`, which catches a new `TableRef` that someone uses without saying where it leads. After the loop, each table in the map must be among the entries that were read, whether or not a column names it.

While a referring column is at hand, I also check that it holds integers, either as a single `INT` cell or as an `INT_LIST`. The list form has to be allowed because the gimmick layout keeps several evolution ids in one cell and refers to gimmicks with them. A reference on a text column would be a mistake in the layout, since there would be no id to look up.

Being read is not quite enough on the target side either. A lookup by id returns the first matching row, so a repeated key silently hides the later rows, and `keyed` is the flag that says the key must not repeat. I therefore ask every referenced table to be `keyed` and to have an `INT` key column. To ask this of the layout the store really uses, I need the schema as well as the name, which is why `entries` becomes a map from entry name to schema. `emplace(...).second` reports a duplicate just as `insert(...).second` does, and `entries.size()` still counts the distinct names, so both existing checks keep their meaning.

The other gap is in repeated groups. The column loop asks `ColumnAt` only for `column.index`, which is the position in the first group, and compares only the name. If `ColumnAt` returned a bare column for later groups, without its `ref` or `noneBelow`, these lines would still pass, while ids in the second and later groups would go unchecked by anything that relies on the reference. So I add a test of its own, `GroupColumnsKeepWhatTheirIdsName`, with a small table of cases.

Take the item drop table, whose (id, weight) pairs start at cell 4 and are two cells wide. The loop as it stands asks for cell 4, gets the item id column and compares the name. The new case asks for cell 8, the id of the third pair, and expects index 8, `TableRef::ITEM` and a `noneBelow` of 0. The neighbouring cell 9 is that pair's weight, and it must come back with `TableRef::NONE` and `Column::kEveryId`, so a reference leaking onto the wrong cell of a pair fails as well.

The second example is the item level table, which allows three groups of four cells from cell 1. Cell 12 is the last cell of the third group and must still refer to `ACTION_EFFECT` with ids below 0 meaning nothing. Cell 13 would belong to a fourth group, so `ColumnAt` must return no column for it. I also include one fixed column, cell 3 of the enemy table, because its limit is 1 and not 0. Without it, a `noneBelow` of 0 on every referring column would satisfy the whole table.

In the case loop I assert `has_value()` before touching the column, so a missing one stops the test with the table and cell in the message instead of dereferencing an empty optional. In the same way, the final loop asserts that the entry was found before it reads the schema behind the iterator. All of this describes what the layouts already say, so the program itself needs no change. Among the includes, `<map>` takes the place of `<set>`, and `<string_view>` comes in because the test already uses that type directly.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/MasterData.h"
@@ -10,7 +11,27 @@
 namespace {
 
 namespace schema = kw::schema;
+using kw::CellType;
+using kw::TableRef;
 using kw::TableSchema;
+
+// The table each kind of reference finds its ids in.
+const std::map<TableRef, const TableSchema*> kRefTables = {
+    {TableRef::MAP, &schema::Map::kTable},
+    {TableRef::MAP_RANDOM, &schema::MapRandom::kTable},
+    {TableRef::ACTION_EFFECT, &schema::ActionEffect::kTable},
+    {TableRef::ENEMY, &schema::Enemy::kTable},
+    {TableRef::ENEMY_DROP, &schema::Drop::kEnemyTable},
+    {TableRef::GIMMICK, &schema::Gimmick::kTable},
+    {TableRef::GIMMICK_DROP, &schema::Drop::kGimmickTable},
+    {TableRef::ITEM, &schema::Item::kTable},
+    {TableRef::ITEM_DROP, &schema::Drop::kItemTable},
+    {TableRef::ITEM_LEVEL, &schema::ItemLevel::kTable},
+    {TableRef::PLAYER, &schema::Player::kTable},
+    {TableRef::STATUS, &schema::Status::kTable},
+    {TableRef::MINOR, &schema::Minor::kTable},
+    {TableRef::LOCALIZE, &schema::Localize::kTable},
+};
 
 // The header each column of a layout expects, group columns numbered by their group.
 TEST(TableSchema, HeadersNameEveryColumnAndNumberTheGroups) {
@@ -43,6 +64,33 @@
     }
 }
 
+// An id column of a later group names the same table, with the same limit, as in the first.
+TEST(TableSchema, GroupColumnsKeepWhatTheirIdsName) {
+    struct Case {
+        const TableSchema& table;
+        size_t column;
+        TableRef ref;
+        int32_t noneBelow;
+    };
+    const Case cases[] = {
+        {schema::Enemy::kTable, 3, TableRef::ACTION_EFFECT, 1},  // a fixed column
+        {schema::Drop::kEnemyTable, 10, TableRef::ENEMY, 0},
+        {schema::Drop::kGimmickTable, 6, TableRef::GIMMICK, 0},
+        {schema::Drop::kItemTable, 8, TableRef::ITEM, 0},
+        {schema::Drop::kItemTable, 9, TableRef::NONE, kw::Column::kEveryId},  // a weight
+        {schema::ItemLevel::kTable, 12, TableRef::ACTION_EFFECT, 0},
+    };
+    for (const Case& c : cases) {
+        const auto column = c.table.ColumnAt(c.column);
+        ASSERT_TRUE(column.has_value()) << c.table.entry << " column " << c.column;
+        EXPECT_EQ(column->index, c.column) << c.table.entry;
+        EXPECT_TRUE(column->ref == c.ref) << c.table.entry << " column " << c.column;
+        EXPECT_EQ(column->noneBelow, c.noneBelow) << c.table.entry << " column " << c.column;
+    }
+    // Three levels at most.
+    EXPECT_FALSE(schema::ItemLevel::kTable.ColumnAt(13).has_value());
+}
+
 // How many groups a row holds, by each table's rule for where its groups end.
 TEST(TableSchema, GroupsEndByTheirTablesRule) {
     struct Case {
@@ -73,18 +121,31 @@
 // The store's read order names every table once, each with its layout, and every table the
 // lint follows an id into is one the store reads.
 TEST(TableSchema, EveryTableTheStoreReadsHasItsLayout) {
-    std::set<std::string_view> entries;
+    std::map<std::string_view, const TableSchema*> entries;
     for (const kw::MasterData::ReadStep& step : kw::MasterData::ReadOrder()) {
         ASSERT_NE(step.schema, nullptr) << step.entry;
-        EXPECT_TRUE(entries.insert(step.entry).second) << step.entry;
+        EXPECT_TRUE(entries.emplace(step.entry, step.schema).second) << step.entry;
         // A table's entry is its layout's name; a folder's sheets share the folder's.
         EXPECT_EQ(step.folder.empty() ? step.entry : step.folder, step.schema->entry);
         for (const kw::Column& column : step.schema->columns) {
             EXPECT_FALSE(column.name.empty());
             EXPECT_EQ(step.schema->ColumnAt(column.index)->name, column.name);
+            if (column.ref != TableRef::NONE) {
+                EXPECT_EQ(kRefTables.count(column.ref), 1u) << step.entry << " " << column.name;
+                EXPECT_TRUE(column.type == CellType::INT || column.type == CellType::INT_LIST)
+                    << step.entry << " " << column.name;
+            }
         }
     }
     EXPECT_EQ(entries.size(), 19u);
+
+    // An id finds the first row with its key, so the key is an integer that does not repeat.
+    for (const auto& [ref, table] : kRefTables) {
+        const auto read = entries.find(table->entry);
+        ASSERT_TRUE(read != entries.end()) << table->entry;
+        EXPECT_TRUE(read->second->keyed) << table->entry;
+        EXPECT_TRUE(read->second->KeyColumn().type == CellType::INT) << table->entry;
+    }
 }
 
 }  // namespace
